The tests for copyFileReplacing do not pin down two promises it makes: a copy made under a new name gets the source's permission bits under the umask, and a link given as the source is followed to its file. A regression in either could expose a private file or leave a link where a copy belongs. Cover both behaviours with tests.

copyFileReplacing documents two rules that have no check today. A new copy gets the source's permission bits under the umask, and a source that is a link to a regular file is followed. Both are easy to break without any visible failure. The copy goes through a temporary file first, so forgetting to apply the source's mode would probably leave the copy with whatever mode the temporary had, while the contents would still compare equal.

For the permissions I want the expected value to come from the umask of the running process, not from a fixed 022. Setting a known umask for the whole test would also work, but it would rest on when the implementation looks the umask up, and that still has to be checked. Reading the umask and putting it back at once avoids the question. The only way to read it through umask is to set it, so the test passes 0 and immediately restores the returned value. No file is created between those two calls.

Two modes make the check meaningful. With a umask of 022, a 0777 source must give 0755, which rules out both a copy that ignores the umask and one that falls back to 0644 or 0600. A 0640 source must give 0640, which rules out a copy made with ordinary default bits. At present a wrong result such as 0600 for the 0777 source passes unnoticed; with the new check it fails, and the message carries the destination's path. Each mode needs its own destination name, because a second copy onto the same name would be a replacement, and then the replaced file's bits stay instead.

For the link I use a target with mode 0600 and copy through the link to a new name. The result must be a regular file holding "new", and the link itself must still be a link afterwards. I also expect the copy to be 0600. A link usually reports 0777 for itself, so a copy that took its mode from the link instead of the target would come out as 0755 under a umask of 022. That would open a private file to other users, so it deserves its own expectation. This one assumes a umask that leaves the owner's read and write bits alone, which any usable test environment does.

Comparing raw mode bits calls for a small fixture helper next to read. QFile::permissions would also work, but it reports user flags besides the owner flags, which makes an expectation computed from a umask clumsy. The helper calls stat and masks with 0777. It returns a value, so a failed stat is reported with EXPECT_EQ instead of ASSERT_EQ. The header for stat, chmod and umask is the one that mkfifo already needs, so no include changes, and copyFileReplacing itself stays as it is.

@@ -32,6 +32,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The read, write and execute bits of the file at `path`, links followed.
+    static mode_t permissionBits(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return st.st_mode & 0777;
     }
     QStringList entries(const QString& folder) const
     {
@@ -111,6 +118,38 @@
     }
 }
 
+TEST_F(FileReplaceCopy, ANewCopyGetsTheSourcesPermissionsUnderTheUmask)
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // 0777 has bits that a usual umask clears; 0640 is narrower than the usual default of 0644.
+    const mode_t modes[] = {0777, 0640};
+    for (const mode_t mode : modes) {
+        const QString source = write(QStringLiteral("source"), "new");
+        ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), mode), 0);
+        // A name of its own for each mode, so that no copy replaces the one before.
+        const QString destination = temp.filePath(QStringLiteral("copy %1").arg(uint(mode), 0, 8));
+        EXPECT_EQ(copyFileReplacing(source, destination), FileReplaceCopyResult::Copied);
+        EXPECT_EQ(permissionBits(destination), mode_t(mode & ~mask)) << qPrintable(destination);
+    }
+}
+
+TEST_F(FileReplaceCopy, ALinkAtTheSourceIsFollowed)
+{
+    const QString target = write(QStringLiteral("target.txt"), "new");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    const QString source = temp.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(target, source));
+    const QString destination = temp.filePath(QStringLiteral("copy.txt"));
+    EXPECT_EQ(copyFileReplacing(source, destination), FileReplaceCopyResult::Copied);
+    EXPECT_FALSE(QFileInfo(destination).isSymLink());
+    EXPECT_EQ(read(destination), "new");
+    // The target's mode, not the link's own.
+    EXPECT_EQ(permissionBits(destination), mode_t(0600));
+    EXPECT_TRUE(QFileInfo(source).isSymLink());
+}
+
 TEST_F(FileReplaceCopy, HolesStayHoles)
 {
     QFile sparse(temp.filePath(QStringLiteral("sparse.img")));
